The sort page can order the books inside one group as well as the top level, but the tests drop cards at the top level and merely list a group's books. Please cover a drop made inside a group: the new order must be stored for that group's moved books, while books and groups outside it keep their places. Otherwise a save that spills over into another level would go unnoticed.

The page takes a group id, and an empty id means the top level. The fixture passes that id on through pushSort, so a test can already open the page on a group. The test of what each level lists ends with the empty group, and the test after it adds its books with an empty group id and calls pushSort() without an argument. Listing a group and dropping at the top level are therefore both exercised, but a drop inside a group is not. It is a combination where a save has neighbours outside the page that it must leave alone.

Sort values are only meaningful within a level, so a book in a group and a book on the shelf can both hold 1. I want the data to contain exactly that overlap. With in1, in2 and in3 in g1 at 1, 2 and 5, and top1 and top2 on the shelf at 1 and 4, dragging the second card onto the first should give in2 the 1 and in1 the 2. in3 keeps 5, top1 keeps 1 and top2 keeps 4. storedOrder() sorts by value and then by id, so the expected list is in2 1, top1 1, in1 2, top2 4, in3 5. If the shared 1 were treated as a clash across levels, one of these numbers would differ.

Values alone do not prove that a row was left alone, because a save could write the same number back. The program marks a changed book as dirty, so I clear that mark after adding the books and then ask which books carry it. For this drop the answer must be in1 and in2. I put the query into a small fixture helper, writtenBooks(), beside storedOrder(), since it is the same kind of look at the book table and returns a plain list that reads well in a failure message. I prefer it to checking the five rows one by one, because an unexpected sixth write would also appear in the list.

The group row needs some care. I only check that its sort value is still 2. Whether saving its books may mark the group for other reasons is a separate question that still has to be checked, so the test makes no claim about the group's dirty mark. I also avoid filtering by group in SQL, because the ids already tell the levels apart.

Finally, the test should look at the result through a fresh page. After the save has ended I pop the group's page and open the top level, which must still show top1, g1 and top2 in that order. Both levels have three cards, so the count in loaded() cannot tell them apart. The comparisons of the card keys do that, once after the drop and once on the reopened page. The wait after the drop requires both the ended count and isSaving() to be false, because otherwise the pop could meet a save that is still running and be refused.

@@ -67,6 +67,15 @@
     // ended too.
     bool loaded(BookshelfSortPage* page, int cards) {
         return waitFor([&] { return page->grid()->cards().size() == cards && !page->sortLogic()->isLoading(); });
+    }
+    // The ids of the books marked dirty. A test clears the marks after adding its books, so that
+    // only later writes are listed.
+    QStringList writtenBooks() {
+        QStringList out;
+        for (const auto& r : rows("SELECT id FROM book WHERE dirty=1 ORDER BY id")) {
+            out << QString::fromStdString(r["id"].get<std::string>());
+        }
+        return out;
     }
     // Lists books only, as "id sort". Ordering by id as well keeps the result stable when two
     // books share a value.
@@ -235,6 +244,32 @@
     EXPECT_TRUE(empty->grid()->cards().isEmpty());
     // A level without items still shows its top bar.
     EXPECT_TRUE(empty->findChild<QWidget*>("sortTopBar")->isVisible());
+}
+
+TEST_F(BookshelfSortPageTest, ADropInsideAGroupLeavesTheTopLevelAlone) {
+    // The levels share the value 1, which is no clash, as each level is ordered on its own.
+    addBook("top1", "", 1);
+    addGroup("g1", 2);
+    addBook("top2", "", 4);
+    addBook("in1", "g1", 1);
+    addBook("in2", "g1", 2);
+    addBook("in3", "g1", 5);
+    exec("UPDATE book SET dirty=0");
+    BookshelfSortPage* inGroup = pushSort("g1");
+    ASSERT_TRUE(loaded(inGroup, 3));
+
+    drag(inGroup->grid(), 1, 0);
+    ASSERT_TRUE(waitFor([&] { return savesEnded == 1 && !inGroup->sortLogic()->isSaving(); }));
+    EXPECT_EQ(keys(inGroup->grid()), (QStringList{"book:in2", "book:in1", "book:in3"}));
+    EXPECT_EQ(storedOrder(), (QStringList{"in2 1", "top1 1", "in1 2", "top2 4", "in3 5"}));
+    EXPECT_EQ(writtenBooks(), (QStringList{"in1", "in2"}));
+    EXPECT_EQ(row("SELECT sort FROM book_group WHERE id='g1'")["sort"], 2);
+    container->pop();
+
+    // The top level has three cards too, so the keys tell the levels apart, not the count.
+    BookshelfSortPage* top = pushSort();
+    ASSERT_TRUE(loaded(top, 3));
+    EXPECT_EQ(keys(top->grid()), (QStringList{"book:top1", "group:g1", "book:top2"}));
 }
 
 TEST_F(BookshelfSortPageTest, ASyncDuringADragReloadsOnlyAfterTheDropAndItsSave) {
